The soundboard record tests leave several promised behaviours unchecked, so a regression there would pass unnoticed. The written form of a sound is read back only for a ready one, which is also what an unknown status reads as. A wrong JSON type is tried on the name alone. Please also cover wrong types in other sound fields, pending and failed sounds, custom sounds with no checksum, limits under their other keys, catalogue changes that must leave the limits and unrelated sounds alone, and refusals that must keep their identity when copied and rethrown.

The checks here are sound, but several of them prove less than they appear to. A test that compares a value with the default it would get anyway cannot tell working code from missing code. I want to add cases where the default and the right answer differ, and cases for the branches next to the ones already tried. This is test work only, so each new expectation has to hold for the program as it stands.

The clearest weak spot is the round trip of `full` through `toJson()` and `fromJson()`. `full` starts as a copy of `read`, whose status is ready, and it gains a `spaceId` and a `failReason`. Ready is also the initial value of `status` in `SoundboardSound`. If `toJson()` forgot the status, `fromJson()` would most likely fall back to ready, and the comparison with `full` would still succeed.

Take a failed sound as the example. With the status missing from the written object, it would come back as ready and differ from the original, so `EXPECT_EQ` would report it. The present line never asks that question. I therefore run the same round trip for `pending` and `failed`, built from `full`, so that the other fields stay as they are. I also set an emoji, since that is one more field whose loss should show.

I compare whole sounds instead of looking up the status key in the written object. The comparison needs no knowledge of the wire spelling, and it checks the pair of functions together, which is what a catalogue change event relies on. The failure text uses `soundboardSoundStatusWire`, so a broken status can be told from the other one without a debugger.

The second weak spot is the refusal of wrong types. Today a number under `name` must throw `json::TypeError`, and that is one field of one kind. The declaration of `SoundboardSound` promises the same for any field of the wrong JSON type. The likely mistake is a single field moved to one of the lenient reads, where `"1500"` under `duration_ms` would silently become zero. The check on `name` cannot notice that.

For these I keep the wrong values in one `QJsonObject` and feed its keys to `fromJson` one at a time. Passing the object whole would be shorter, but the first bad field would throw and hide the rest. With separate calls, `{"volume_offset_db": "loud"}` has to throw on its own account, and the key is printed when it does not. The values mix texts, a boolean and numbers, because the fields themselves expect different types.

The cache key table has custom sounds whose checksum is an empty text. An absent checksum is a different state of the `std::optional`, and code that tests only one of the two could go wrong on the other. With no checksum and `a.wav` as the asset key, the key should be `a.wav`. With neither, it should be the id, `s1`. The third new row has a checksum and no asset key and gives `sum`, which shows that the checksum does not depend on the asset.

I leave one combination out of that table on purpose, namely a bundled sound that has a checksum but no asset key. The declaration suggests that the id is used, but I would be reading that from one sentence, and the implementation still has to be checked before a test fixes it. The custom rows rest on the stated order of checksum, asset key and id, so they are safe to add.

For the limits, the nearby check passes a single text under `allowed_mime_types` and expects an empty list. That expectation would also hold if the key were not read at all. A list under the same key settles the matter: `["audio/ogg"]` has to come back as a list with that one item. In the same object I give `max_file_size_bytes` a real number, 2000, and `max_duration_ms` the number 5000, so both are seen to be read.

I do not put two different numbers under both spellings of the file size, because which one should win is not stated in the declaration, and a test should not invent the rule. I do add the empty object, which has to equal a default `SoundboardLimits`. That is the simplest statement that every limit may be absent, and it catches a limit that gains an invented default such as zero.

The catalogue changes get a test of their own. It starts from two bundled sounds, two custom sounds and limits, and each result is compared with a complete expected `SoundboardCatalog`. Counting list sizes would miss a change that builds a fresh catalogue and forgets `limits`. Because `operator==` covers both lists and the limits, a single comparison catches a lost limit, a sound in the wrong list and a disturbed order. Replacing the bundled `b2` also exercises the built-in list, and removing an unknown id must give back an equal catalogue.

The maximum in those limits is 5 while there are only two custom sounds, so the test does not touch the question of whether `upsert` should refuse a sound over the maximum. The lookups are simple: `find("b2")` gives the last bundled sound, and `find("none")` gives nothing. I compare the optional directly instead of dereferencing it, so a missing sound is a failed check and not undefined behaviour.

The refusals need two more tests. `SoundboardException` has five questions about its code, and a slip in one of the spelled-out strings would make two of them agree or one of them never answer. I throw each code from a payload and ask every question of the result, expecting yes only for the matching row. For `SOUNDBOARD_FORBIDDEN`, `isForbidden()` is true and the other four are false. The same test pins the default text for a cooldown and the empty text for an unknown code.

The last test concerns identity. A refusal held as an `ApiExceptionPtr` must still be a `SoundboardException` with its wait of 2500 milliseconds, and `raise()` must throw that type, or a caller's specific handler would be skipped. `withCode` is worth pinning as well: it replaces the general `code()`, while `isCooldown()` reads the separate `soundboardCode()` and stays true. An `UnknownApiException` passed to `of()` gives null. The existing payload checks stay as they are, and no new header is needed, since `Millis` and `ApiExceptionPtr` come with the exception header.

@@ -39,6 +39,13 @@
     // name is given either, and the parse still succeeds.
     EXPECT_EQ(SoundboardSound::fromJson({ { "sound_type", "CUSTOM" } }).type, SoundboardSoundType::bundled);
     EXPECT_THROW(SoundboardSound::fromJson({ { "name", 3 } }), json::TypeError);
+    // Each key is read alone, as the first bad one would otherwise hide the rest.
+    const QJsonObject wrongTypes { { "duration_ms", "1500" }, { "status", true }, { "volume_offset_db", "loud" },
+        { "checksum", 3 }, { "audio_url", 3 } };
+    for (const QString &key : wrongTypes.keys()) {
+        EXPECT_THROW(SoundboardSound::fromJson({ { key, wrongTypes.value(key) } }), json::TypeError)
+            << qPrintable(key);
+    }
 
     // The client's own form reads back to the same sound.
     SoundboardSound full = read;
@@ -47,6 +54,14 @@
     full.spaceId = "sp";
     full.failReason = "bad";
     EXPECT_EQ(SoundboardSound::fromJson(full.toJson()), full);
+    // Ready is also the default, so only the other two statuses show that the status is written.
+    for (const SoundboardSoundStatus status : { SoundboardSoundStatus::pending, SoundboardSoundStatus::failed }) {
+        SoundboardSound unready = full;
+        unready.status = status;
+        unready.emoji = "🔔";
+        EXPECT_EQ(SoundboardSound::fromJson(unready.toJson()), unready)
+            << qPrintable(soundboardSoundStatusWire(status));
+    }
     // The input had no address, and the written object leaves the key out instead of writing null.
     EXPECT_FALSE(read.toJson().contains("audio_url"));
     EXPECT_EQ(read.toJson().keys().contains("volume_offset_db"), true);
@@ -98,6 +113,10 @@
         { SoundboardSoundType::custom, QString("sum"), QString("a.wav"), "sum" },
         { SoundboardSoundType::custom, QString(""), std::nullopt, "s1" },
         { SoundboardSoundType::custom, QString(""), QString("a.wav"), "a.wav" },
+        // An absent checksum is passed over like an empty one.
+        { SoundboardSoundType::custom, std::nullopt, QString("a.wav"), "a.wav" },
+        { SoundboardSoundType::custom, std::nullopt, std::nullopt, "s1" },
+        { SoundboardSoundType::custom, QString("sum"), std::nullopt, "sum" },
         { SoundboardSoundType::bundled, QString("sum"), QString("a.wav"), "a.wav" },
         { SoundboardSoundType::bundled, std::nullopt, std::nullopt, "s1" },
     };
@@ -124,6 +143,15 @@
     EXPECT_EQ(limits.volumeOffsetDbMin, -20.5);
     // A single text is not taken as a list of one.
     EXPECT_TRUE(SoundboardLimits::fromJson({ { "allowed_mime_types", "audio/mpeg" } }).allowedMimeTypes.isEmpty());
+
+    // The same keys with values that can be used, so the refusals above are not just unread keys.
+    const SoundboardLimits usable = SoundboardLimits::fromJson({ { "max_file_size_bytes", 2000 },
+        { "max_duration_ms", 5000 }, { "allowed_mime_types", QJsonArray { "audio/ogg" } } });
+    EXPECT_EQ(usable.maxFileSizeBytes, 2000);
+    EXPECT_EQ(usable.maxDurationMs, 5000);
+    EXPECT_EQ(usable.allowedMimeTypes, QStringList { "audio/ogg" });
+    EXPECT_FALSE(usable.maxCustomSounds) << "an absent limit stays absent";
+    EXPECT_EQ(SoundboardLimits::fromJson({}), SoundboardLimits());
 }
 
 TEST(SoundboardRecords, TheCatalogueDropsBadItemsAndChangesIntoANewOne)
@@ -153,6 +181,31 @@
     EXPECT_TRUE(upserted.remove("b1").bundled.isEmpty());
     EXPECT_EQ(upserted.remove("b1").custom.size(), 1);
     EXPECT_TRUE(SoundboardCatalog().isEmpty());
+}
+
+TEST(SoundboardRecords, ACatalogueChangeLeavesTheLimitsAndOtherSoundsAlone)
+{
+    SoundboardCatalog catalog;
+    catalog.bundled = { sound("b1", SoundboardSoundType::bundled), sound("b2", SoundboardSoundType::bundled) };
+    catalog.custom = { sound("c1"), sound("c2") };
+    SoundboardLimits limits;
+    limits.maxCustomSounds = 5;
+    catalog.limits = limits;
+
+    // Whole catalogues are compared, so a lost limit or a sound in the wrong list shows too.
+    SoundboardSound renamed = sound("b2", SoundboardSoundType::bundled);
+    renamed.name = "Новое";
+    SoundboardCatalog replaced = catalog;
+    replaced.bundled[1] = renamed;
+    EXPECT_EQ(catalog.upsert(renamed), replaced) << "a built-in is replaced among the built-ins";
+
+    SoundboardCatalog shorter = catalog;
+    shorter.custom.removeFirst();
+    EXPECT_EQ(catalog.remove("c1"), shorter);
+    EXPECT_EQ(catalog.remove("none"), catalog) << "an unknown id removes nothing";
+
+    EXPECT_EQ(catalog.find("b2"), catalog.bundled.last());
+    EXPECT_FALSE(catalog.find("none"));
 }
 
 TEST(SoundboardRecords, RefusalsCarryCodesRetryAndAvailability)
@@ -210,3 +263,51 @@
         SoundboardException::throwIfError({ { "bundled", QJsonArray {} }, { "message", "нет" } }), UnknownApiException);
     EXPECT_NO_THROW(SoundboardException::throwIfError({ { "bundled", QJsonArray {} } }));
 }
+
+TEST(SoundboardRecords, ARefusalAnswersOnlyToItsOwnCode)
+{
+    struct Case
+    {
+        const char *code;
+        bool (SoundboardException::*is)() const;
+    };
+    const Case cases[] = {
+        { "SOUNDBOARD_NOT_FOUND", &SoundboardException::isNotFound },
+        { "SOUNDBOARD_FORBIDDEN", &SoundboardException::isForbidden },
+        { "SOUNDBOARD_COOLDOWN", &SoundboardException::isCooldown },
+        { "SOUNDBOARD_ROOM_BUSY", &SoundboardException::isRoomBusy },
+        { "ROOM_CONTEXT_UNAVAILABLE", &SoundboardException::isRoomContextUnavailable },
+    };
+    for (const Case &thrown : cases) {
+        try {
+            SoundboardException::throwIfError({ { "code", thrown.code } });
+            ADD_FAILURE() << thrown.code;
+        } catch (const SoundboardException &e) {
+            EXPECT_EQ(e.soundboardCode(), thrown.code);
+            // Every question is asked of every refusal; just the one in the same row says yes.
+            for (const Case &asked : cases)
+                EXPECT_EQ((e.*asked.is)(), &asked == &thrown) << thrown.code << " asked as " << asked.code;
+        }
+    }
+    EXPECT_EQ(SoundboardException::defaultText("SOUNDBOARD_COOLDOWN"), "Подожди немного.");
+    EXPECT_TRUE(SoundboardException::defaultText("NO_SUCH_CODE").isEmpty());
+}
+
+TEST(SoundboardRecords, ARefusalStaysOneWhenHeldAndRaised)
+{
+    const SoundboardException refusal("m", "SOUNDBOARD_COOLDOWN", Millis(2500));
+    const ApiExceptionPtr held = refusal.clone();
+    const SoundboardException *seen = SoundboardException::of(*held);
+    ASSERT_NE(seen, nullptr);
+    EXPECT_EQ(seen->message(), "m");
+    EXPECT_TRUE(seen->isCooldown());
+    ASSERT_TRUE(seen->retryAfter());
+    EXPECT_EQ(seen->retryAfter()->count(), 2500);
+    EXPECT_THROW(held->raise(), SoundboardException);
+    EXPECT_EQ(SoundboardException::of(UnknownApiException("m")), nullptr);
+
+    // The general code can be replaced; the server's soundboard code stays.
+    const SoundboardException recoded = refusal.withCode(QString("OTHER"));
+    EXPECT_EQ(recoded.code(), QString("OTHER"));
+    EXPECT_TRUE(recoded.isCooldown());
+}
